A window's picture reaches the screen only while the application presents. If the window is uncovered, resized, shown again or restored while the application is paused or busy, the lost picture stays lost until the next frame comes, so the player sees a blank or damaged window. The SDL backend should bring the last presented frame back by itself when the message queue is next read, scaled to the window's current size. Opening a second window must not leave the first one damaged. Windows that have not presented yet stay as they are, and keeping one frame's memory per window is acceptable.

The drawing in this backend happens in present. It wraps the caller's pixels in an SDL surface, scales that onto the window surface, frees the wrapper and calls SDL_UpdateWindowSurface. After that call the backend holds nothing it could draw from, because the pixels belong to the caller and the wrapper is gone.

That is fine while the application presents many times a second, since any damage lasts one frame. It is not fine when the application stops presenting, for example while it is paused without focus or loading. pump drains the queue through handle and returns, and neither its loop nor its end draws anything. A window that is uncovered on an X server without a compositor therefore stays damaged.

A resize has the same effect for a different reason. SDL invalidates the window surface when the size changes, and the next SDL_GetWindowSurface returns a new one whose contents are not the old picture. Calling SDL_UpdateWindowSurface again on an exposure would be the smallest fix, but it would fail or show nothing useful after a resize. I need the frame itself, so that I can scale it to whatever size the window has now.

So I keep a copy of the last frame for each window. The class declaration belongs to the header, which I want to leave alone, and windows_ maps an HWND to a bare SDL_Window pointer. SDL's own window data fits well here: SDL_SetWindowData attaches a pointer under a name and SDL_GetWindowData returns it. A file-level map keyed by window would work too, but it would be a second table to keep in step with windows_.

SDL forgets such a pointer when the window is destroyed but does not free what it points to. The destructor and window_destroyed both call SDL_DestroyWindow directly today, so both have to go through one helper that destroys the window and then deletes the attached object. The helper takes ownership before the window goes, because the pointer cannot be looked up afterwards.

I also want the redraw to be deferred instead of done inside the event handler. One drag of another window across ours can queue several exposures, and a resize usually arrives together with one. If each event only marks the picture as lost, pump can draw once after the queue is empty. It also means that a frame presented by a window procedure during handling clears the mark, so the redraw is not repeated for nothing.

The events that matter are SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. I set the mark in handle_window_event before the switch runs. The cases there call the manager, which may run a window procedure that presents or even destroys the window, so the mark has to be in place first. It also has to cover a size change that the backend caused itself, because that invalidates the surface just as much as one from outside.

Take a window with an 800x600 client area whose application has presented one 640x480 frame and then paused. Another window covers it and moves away, so SDL queues an exposure. Under the present lines pump passes the event on and returns, and the damaged area stays. Under the new lines the event marks the picture as lost, and at the end of the same pump the kept 640x480 copy is scaled onto the 800x600 surface and shown.

Now suppose the same window is sizable and is dragged to 1024x768 while the application is still paused. Today the new surface has no picture until the next present. With the change, the size event sets the mark and the 640x480 copy is scaled to the surface SDL gives for the new size. The copy keeps the frame's own resolution, so repeated resizing does not degrade it.

window_created needs attention as well. After creating a window it pumps and then flushes SDL_WINDOWEVENT, and SDL_FlushEvent works by event type, not by window. An exposure already queued for an older window is thrown away with the new window's own creation events. Once redrawing depends on those events this would be a gap, so I mark every mirrored window after the flush. The new window is marked too, but it has no copy yet, so nothing is drawn for it.

A window that is hidden or minimised has nowhere to show a picture, so the redraw skips it and leaves the mark set until a later pump finds it on screen. A present in that state still draws as it does today and clears the mark, but the shown or restored event sets it again. If the copy cannot be allocated, the old one is released as well: showing nothing new is better than bringing back a frame that is out of date. The frame being presented is still drawn from the caller's pixels in that case.

The cost is one extra copy per present and one frame of memory per window. For a 640x480 frame at 4 bytes per pixel that is 1,228,800 bytes. The copy's surface is reused while the frame size stays the same, so a running game does not allocate a new one for every frame. I considered attaching the caller's pointer instead of copying, but present takes a plain const pointer with no promise about its lifetime, so reading it later would be unsafe.

In present itself the order changes slightly. At the moment a frame is dropped if the window surface cannot be obtained. I keep the frame first and draw afterwards, so such a frame can still appear when the window is next redrawn. Disabled blending, the RGB888 format and scaling to the whole surface stay as they are, and the first drawing and the redraw share one function.

A test should present a frame of one solid colour, overwrite the window surface, push an SDL_WINDOWEVENT_EXPOSED for that window, let PeekMessageA pump, and then find the colour again. A second case should change the window's size without another present and check the far corner of the new surface. Two more are worth having: an exposure before the first present draws nothing, and an exposure queued for one window survives the creation of another. Such tests need a driver named in SDL_VIDEODRIVER, or a real display for pixels read back from the X server.

@@ -5,7 +5,8 @@
  * window_changed keeps it in line by comparing SDL's current state with the Window and changing
  * only what differs. pump, called from PeekMessageA, drains SDL's queue through handle, which maps
  * mouse, key, window and display events to input or state changes on the manager. present scales a
- * 32-bit frame onto the window surface.
+ * 32-bit frame onto the window surface and keeps a copy of it with the SDL window, from which pump
+ * draws the window again once events have told that its contents were lost.
  */
 #include "win32/sdl_backend.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/sdl_subsystem.h"
 #include "win32/window_manager.h"
@@ -27,6 +29,9 @@
 // Format code reported for a 16-bit desktop; every other depth reports
 // Virtual_Desktop::FORMAT_X8R8G8B8.
 constexpr uint32_t FORMAT_R5G6B5 = 23;
+
+// Name under which a window's Kept_Picture is attached to its SDL window.
+constexpr const char* PICTURE_DATA = "kavo_platform.picture";
 
 // Maps SDL keycodes to virtual-key codes, with 0 for unmapped keys, which handle then drops.
 // Letters map to upper-case codes (SDLK_c gives 'C'), and left and right modifiers map to one
@@ -90,6 +95,91 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+struct Surface_Deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, Surface_Deleter>;
+
+// Scales the picture to the whole window surface, so a picture of another size still fills the
+// client area. Draws nothing when the window surface cannot be obtained.
+void draw(SDL_Window* sdl, SDL_Surface* picture)
+{
+    // Asked for every time: SDL replaces the surface after the window changed its size.
+    SDL_Surface* target = SDL_GetWindowSurface(sdl);
+    if (!target)
+        return;
+    SDL_BlitScaled(picture, nullptr, target, nullptr);
+    SDL_UpdateWindowSurface(sdl);
+}
+
+// The last frame presented in a window, kept because a window's contents may not survive being
+// covered, hidden or resized, and the application may not present again for a long time. Attached to
+// the SDL window as window data from window_created until destroy_with_picture.
+class Kept_Picture {
+public:
+    // Null for a null window and for one without an attached picture.
+    static Kept_Picture* of(SDL_Window* sdl)
+    {
+        return sdl ? static_cast<Kept_Picture*>(SDL_GetWindowData(sdl, PICTURE_DATA)) : nullptr;
+    }
+
+    // Copies the frame, since its pixels belong to the caller of present. The caller draws the frame
+    // itself, so the window counts as up to date afterwards.
+    void keep(SDL_Surface* frame)
+    {
+        lost_ = false;
+        // The surface is reused while the frame size stays the same.
+        if (!copy_ || copy_->w != frame->w || copy_->h != frame->h) {
+            copy_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_RGB888));
+            if (!copy_)
+                return;
+            SDL_SetSurfaceBlendMode(copy_.get(), SDL_BLENDMODE_NONE);
+        }
+        // Without a good copy there is nothing to redraw; an older frame must not come back.
+        if (SDL_BlitSurface(frame, nullptr, copy_.get(), nullptr) != 0)
+            copy_.reset();
+    }
+
+    void mark_lost() { lost_ = true; }
+
+    // Draws the copy if the window lost its contents. A hidden or minimised window stays marked until
+    // it is on screen again.
+    void redraw_if_lost(SDL_Window* sdl)
+    {
+        if (!lost_ || (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+            return;
+        lost_ = false;
+        // Null before the first present: the window then stays as it is.
+        if (copy_)
+            draw(sdl, copy_.get());
+    }
+
+private:
+    Surface copy_;
+    bool lost_ = false;
+};
+
+// Window events after which the window may no longer show what was last drawn in it.
+bool loses_picture(uint8_t window_event)
+{
+    switch (window_event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL drops a window's data pointers with the window but does not free what they point to.
+void destroy_with_picture(SDL_Window* sdl)
+{
+    const std::unique_ptr<Kept_Picture> picture(Kept_Picture::of(sdl));
+    SDL_DestroyWindow(sdl);
+}
+
 // The flag is shared by every caller, so only the first report in the process is printed, whatever
 // its text; SDL_GetError supplies the reason.
 void report_once(const char* what)
@@ -135,7 +225,7 @@
 {
     // Destroys every SDL window still mirrored before shutting down video.
     for (const auto& entry : windows_)
-        SDL_DestroyWindow(entry.second);
+        destroy_with_picture(entry.second);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -173,12 +263,19 @@
         return;
     }
     windows_[window.hwnd] = sdl;
+    // Empty until the first present; destroy_with_picture frees it.
+    SDL_SetWindowData(sdl, PICTURE_DATA, new Kept_Picture);
     // Applies visibility, topmost and minimised state, which the creation flags do not cover.
     window_changed(window);
     // What SDL reports about its own window's creation is no system event: a quiet system pumps nothing.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_FlushEvent(SDL_MOUSEMOTION);
+    // The flush goes by event type, so it may also have dropped an exposure of another window: the next
+    // pump draws them all again.
+    for (const auto& entry : windows_)
+        if (Kept_Picture* picture = Kept_Picture::of(entry.second))
+            picture->mark_lost();
 }
 
 void Sdl_Backend::window_changed(const Window& window)
@@ -222,17 +319,22 @@
     SDL_Window* sdl = sdl_window(window.hwnd);
     if (!sdl)
         return;
-    SDL_DestroyWindow(sdl);
+    destroy_with_picture(sdl);
     windows_.erase(window.hwnd);
 }
 
 // Handles every SDL event queued so far. Handling may send messages to window procedures and post
-// input before PeekMessageA reads the queue.
+// input before PeekMessageA reads the queue. Windows that lost their contents are drawn again at the
+// end, once each however many events told of it, and not at all if a window procedure presented after
+// the last of them.
 void Sdl_Backend::pump()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(event);
+    for (const auto& entry : windows_)
+        if (Kept_Picture* picture = Kept_Picture::of(entry.second))
+            picture->redraw_if_lost(entry.second);
 }
 
 void Sdl_Backend::handle(const SDL_Event& event)
@@ -279,6 +381,12 @@
     const Window* window = manager_.find(hwnd);
     if (!window)
         return;
+    // Marked before the manager hears of the event, since a window procedure may present in answer to
+    // it or destroy the window. The echo of the backend's own size change counts too: SDL replaces the
+    // window surface for it all the same.
+    if (loses_picture(event.event))
+        if (Kept_Picture* picture = Kept_Picture::of(sdl_window(hwnd)))
+            picture->mark_lost();
     const RECT client = window->client_rect();
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -368,23 +476,22 @@
 void Sdl_Backend::present(const Window& window, const uint32_t* pixels, int width, int height, int pitch_pixels)
 {
     SDL_Window* sdl = sdl_window(window.hwnd);
-    // The frame is dropped when there is no SDL window or its surface cannot be obtained.
-    SDL_Surface* target = sdl ? SDL_GetWindowSurface(sdl) : nullptr;
-    if (!target)
+    // The frame is dropped when there is no SDL window.
+    if (!sdl)
         return;
     // Wraps the caller's pixels in place; the pitch is given in pixels and converted to bytes, so
     // 640 pixels per row becomes 2560. RGB888 leaves the top byte of each pixel unused.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                            pitch_pixels * 4, SDL_PIXELFORMAT_RGB888);
+    const Surface frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                           pitch_pixels * 4, SDL_PIXELFORMAT_RGB888));
     if (!frame)
         return;
     // No blending, so the unused top byte cannot make pixels transparent.
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    // Scales the frame to the whole window surface, so a frame of another size still fills the
-    // client area.
-    SDL_BlitScaled(frame, nullptr, target, nullptr);
-    SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(sdl);
-}
-
-}
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    // Kept first, so that a frame whose window surface cannot be obtained now can still be shown by a
+    // later redraw. Drawn from the caller's pixels, so that it appears even if the copy failed.
+    if (Kept_Picture* picture = Kept_Picture::of(sdl))
+        picture->keep(frame.get());
+    draw(sdl, frame.get());
+}
+
+}
